The board tests do not check that the seed decides the first deal. Replays and the seeded tests rely on this: a deal that ignored the seed, or drew from something else, would make recorded games drift and failures hard to repeat. Please cover it at a low and a high level: the same seed should give the same kinds cell for cell, and another seed a different board.

The existing deal checks look at one board at a time. Near the place where the new test belongs, one check reports its failures by seed, and the next one expects 49 fruits on a level 120 board. Neither of them compares one deal with another. A deal that took its randomness from a clock could still satisfy both, and so could a deal that ignored the seed completely. The property matters outside the tests too, because the headless runner's replays start an engine from the recorded seed and then feed it the recorded input. If the same seed gave another board, that input would land on the wrong fruits.

The comparison needs two complete boards, but only one engine may exist at a time, so two `Board` objects cannot be alive together. I therefore want a function, `firstDeal`, that builds a board for a level and a seed, runs one frame, copies each fruit's `FruitType` into a vector and returns it. The board is destroyed when the function returns, so the next call starts with a fresh engine. The vector holds plain integers, so no pointer to a freed fruit survives the call. A member function on `Board` would also work, but then every caller would have to scope its boards by hand, and a forgotten brace would put two engines side by side.

The order of the vector matters. A set or a count per kind would treat two boards with the same fruits in different cells as equal. Walking `FruitGrib` column by column keeps the cell in the position, so the comparison covers the whole layout.

Both directions need a check. For level 1, `firstDeal(1, 7)` gives 49 kinds, and a second call with the same arguments must give the same 49. If the draws came from a clock, the two vectors would almost certainly differ and the equality check would fail. `firstDeal(1, 8)` must differ from the first vector. If the seed were ignored and a constant used in its place, the equality check would still pass, and only the inequality check would catch the mistake. At present neither mistake has a direct check among these deal tests. The inequality could in theory fail by coincidence, but with several kinds spread over 49 cells that is negligible, and since the seeds are fixed the outcome does not change from run to run.

I use levels 1 and 200 because the number of kinds in play grows with the level, so the list of kinds is probably drawn to a different length before the grid is filled. Each failure message names the level, which shows whether one or both are affected. The test expects no particular kinds in particular cells, because that would tie it to the random generator's exact sequence instead of to the promise that the seed decides the board.

@@ -69,6 +69,21 @@
 
     TestRunner run;
 };
+
+// The kinds of the first deal, column by column and from the bottom up. The board lives only
+// inside the call, because one engine exists at a time: two deals are compared by their kinds,
+// not by keeping two boards open.
+std::vector<std::int32_t> firstDeal(std::int32_t level, std::uint64_t seed) {
+    Board board(level, seed);
+    board.run.step();
+    std::vector<std::int32_t> kinds;
+    for (const auto& column : board.spawner().FruitGrib) {
+        for (const rt::SceneObject* o : column) {
+            kinds.push_back(o->get<Fruit>()->FruitType);
+        }
+    }
+    return kinds;
+}
 
 TEST(BoardKinds, CountFollowsLevelWithDistinctKindsBelowTheWildFruit) {
     struct Case {
@@ -204,6 +219,20 @@
     }
 }
 
+TEST(BoardSpawn, SeedDecidesTheFirstDeal) {
+    // A low and a high level, since the number of kinds in play differs between them.
+    for (const std::int32_t level : {1, 200}) {
+        const std::vector<std::int32_t> deal = firstDeal(level, 7);
+        // Every cell has to match, not just the number of fruits of each kind. A replay depends
+        // on this, because it stores the seed and the input but not the board.
+        EXPECT_EQ(firstDeal(level, 7), deal) << "level " << level;
+        // Without this a deal that ignored the seed would pass as well. Two seeds that agree on
+        // all 49 cells by chance are too unlikely to matter, and the fixed seeds make the result
+        // repeat.
+        EXPECT_NE(firstDeal(level, 8), deal) << "level " << level;
+    }
+}
+
 TEST(BoardSpawn, FortyNineFruitsAreMadeOnceAndNeverMore) {
     Board board(120);
     board.run.step();
